The preview tests' shared setup configures only browser 1. The second browser and its "file:" URL setting are therefore not exercised together through the whole preview command, even though the argument builder is checked for that browser in isolation. A mix-up between the two browsers, or a setting that never reaches the command line, could go unnoticed. Please give the tests a usable second browser. Check which browser the settings choose, and that a chosen browser without a path counts as none. Also check that a preview starts the chosen browser on the URL form it wants, with the setting leaving the first browser's URL unchanged.

The fixture constructor writes one script, `navigateur`, gives it execute permission for the owner, sets `settings.browserChoice` to 1 and puts the script's path in `settings.browserPath1`. It never touches `settings.browserPath2`, which is empty by default. A test that uses the fixture as it stands therefore runs with a single configured browser.

That matters because the second browser is more than another path. `Settings` has a `fileUrls` flag, which says that the second browser wants "file:" URLs, and `browserArguments` takes such a flag as its last parameter. The URL test checks this function directly with a family 2 program and both flag values, but a direct call says nothing about whether the preview command picks the right family or passes the setting on.

Take a temporary folder `/tmp/t`. If a test sets `browserChoice` to 2 on the present fixture and nothing more, the second path is empty, so `chosenBrowser` should give an empty path and family 0, and no preview starts. With a second script in place, the same choice gives `/tmp/t/navigateur2` and family 2. With `fileUrls` on, the recorded command becomes `/tmp/t/navigateur2 file:/tmp/t/private/tess0000.htm`.

The first thing I need is a second executable. Repeating the open, write, close and permission steps in the constructor would work, but the two copies could drift apart. I prefer a small fixture method, `makeProgram`, that takes a name, writes the script and returns its path. The comment explaining why owner-only execute permission is enough moves there with the code it describes.

Calling `makeProgram` from the constructor body is safe even though the method stands further down in the class. Member functions are usable throughout the class, and `dir` is constructed before the body runs. The constructor then keeps only what distinguishes the two programs: their names and the settings they fill.

I set `browserPath2` in the fixture but leave `browserChoice` at 1. The tests that rely on the first browser keep their choice, and they gain a little strength because a wrong selection would now start a different program. A case that needs an empty second path has to clear it, and the failure table probably already does so for its own rows. The header comment speaks of one script set as browser 1, so it has to mention both scripts and say which one is chosen.

For the choice itself, `chosenBrowser` is a plain function of the settings, so I test it without running a preview. Choices 0, 1 and 2 should give an empty path with family 0, `browser` with family 1, and `secondBrowser` with family 2. Both paths are filled in during these checks, so only the choice can explain the result.

The edge case is a chosen browser whose path is empty. The declaration says that this also gives family 0 and an empty path. I clear `browserPath2` while the choice is still 2 and `browserPath1` still names a valid program. That pins down that the first browser does not quietly take the second one's place, which would be an easy slip to make in a selection function.

The URL test also lacks a check in the opposite direction. It shows that a family 2 program with the flag gets `file:/web/a%20b.htm`, and without it `file:///web/a%20b.htm`. A version that applied the flag to every family would pass both checks. One more expectation closes that gap: a family 1 program with the flag set must still get `file:///web/a%20b.htm`.

The last test runs the whole command for the four combinations of choice and `fileUrls`. The scripted page is one never saved, so each run should return the copy in the private folder, and the page's place does not blur the comparison. The expected commands differ only in the program for choices 1 and 2 without the flag. They differ in the URL form only for choice 2 with the flag. I clear `launcher.started` before each run and compare the whole list, so an additional launch would also fail the test.

I derive the plain URL from `previewUrl(copy)` by turning `file:///` into `file:/`. The temporary folder's name changes from run to run, so a literal cannot be used there. The literal comparisons in the URL test still fix the exact percent-encoding, so building the expected string from `previewUrl` does not leave the encoding itself unverified.

I leave the message text for a missing second program out of these checks. It is probably the same as for the first browser, but the declarations do not promise that, and the purpose here is selection and URL form. The project's master page is a separate branch of the command with saves of its own, so it deserves its own cases. Every preview I add uses the scripted launcher, so no browser has to be installed for these checks to run.

@@ -3,9 +3,9 @@
  * configured browser on that copy's URL and reports failures through prompts. ScriptedLauncher
  * records command lines instead of starting processes. ScriptedHost stands for the editor with one
  * scripted page and counts saves and preference openings. The fixture builds a temporary folder
- * with a private folder, a site folder whose name has a blank, and an owner-executable script set
- * as browser 1. previewFile outlives each BrowserPreview; the tests show that a later run or
- * removePreviewFile acts on the copy it names.
+ * with a private folder, a site folder whose name has a blank, and two owner-executable scripts set
+ * as browsers 1 and 2, the first one chosen. previewFile outlives each BrowserPreview; the tests
+ * show that a later run or removePreviewFile acts on the copy it names.
  */
 #include "core/messages/messages.h"
 #include "core/preview/browserlauncher.h"
@@ -78,29 +78,39 @@
     {
         QDir(dir.path()).mkpath(QStringLiteral("private"));
         QDir(dir.path()).mkpath(QStringLiteral("site/mes pages"));
-        browser = dir.filePath(QStringLiteral("navigateur"));
-        QFile program(browser);
+        browser = makeProgram(QStringLiteral("navigateur"));
+        secondBrowser = makeProgram(QStringLiteral("navigateur2"));
+        settings.browserChoice = 1;
+        settings.browserPath1 = browser;
+        settings.browserPath2 = secondBrowser;
+        // With obligatory saving off, run copies the page as it stands, without asking to save it.
+        settings.obligatorySave = false;
+    }
+    QString run()
+    {
+        // A new BrowserPreview each call, sharing only previewFile and the private folder with
+        // earlier ones.
+        BrowserPreview preview(settings, prompts, host, launcher, previewFile, dir.filePath(QStringLiteral("private")));
+        return preview.run();
+    }
+
+    // Writes a script that does nothing under this name in the temporary folder; returns its path.
+    QString makeProgram(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile program(path);
         program.open(QIODevice::WriteOnly);
         program.write("#!/bin/sh\n");
         program.close();
         // Execute permission for the owner only: enough to pass the program check, without ever
         // being started, since the launcher is scripted.
         program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        settings.browserChoice = 1;
-        settings.browserPath1 = browser;
-        // With obligatory saving off, run copies the page as it stands, without asking to save it.
-        settings.obligatorySave = false;
-    }
-    QString run()
-    {
-        // A new BrowserPreview each call, sharing only previewFile and the private folder with
-        // earlier ones.
-        BrowserPreview preview(settings, prompts, host, launcher, previewFile, dir.filePath(QStringLiteral("private")));
-        return preview.run();
+        return path;
     }
 
     QTemporaryDir dir;
     QString browser;
+    QString secondBrowser;
     Settings settings;
     FakePrompts prompts;
     ScriptedHost host;
@@ -109,6 +119,23 @@
 };
 
 } // namespace
+
+// Both paths are filled in, so that the choice alone decides between them.
+TEST_F(BrowserPreviewTest, ChosenBrowserFollowsTheChoice)
+{
+    const BrowserProgram expected[] = {{QString(), 0}, {browser, 1}, {secondBrowser, 2}};
+    for (int choice = 0; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        settings.browserChoice = choice;
+        const BrowserProgram chosen = chosenBrowser(settings);
+        EXPECT_EQ(str(chosen.path), str(expected[choice].path));
+        EXPECT_EQ(chosen.family, expected[choice].family);
+    }
+    // The choice is still 2: without its path there is no browser, and the first does not stand in.
+    settings.browserPath2.clear();
+    EXPECT_TRUE(chosenBrowser(settings).path.isEmpty());
+    EXPECT_EQ(chosenBrowser(settings).family, 0);
+}
 
 TEST_F(BrowserPreviewTest, CopyGoesBesideTheSavedPageOrIntoThePrivateFolder)
 {
@@ -217,6 +244,9 @@
     BrowserProgram second{browser, 2};
     EXPECT_EQ(str(browserArguments(second, QStringLiteral("/web/a b.htm"), true)), "file:/web/a%20b.htm");
     EXPECT_EQ(str(browserArguments(second, QStringLiteral("/web/a b.htm"), false)), "file:///web/a%20b.htm");
+    // The flag concerns the second family only: the first keeps the three slashes.
+    BrowserProgram first{browser, 1};
+    EXPECT_EQ(str(browserArguments(first, QStringLiteral("/web/a b.htm"), true)), "file:///web/a%20b.htm");
 }
 
 TEST_F(BrowserPreviewTest, EachFailureHasItsAnswer)
@@ -246,6 +276,34 @@
         EXPECT_TRUE(run().isEmpty());
         EXPECT_EQ(str(prompts.shown), str(c.shown));
         EXPECT_EQ(host.preferences, 1);
+    }
+}
+
+// The whole command with each browser, the "file:" setting off and on: only the second browser's URL
+// changes with it.
+TEST_F(BrowserPreviewTest, ChosenBrowserIsStartedOnTheUrlItWants)
+{
+    const QString copy = dir.filePath(QStringLiteral("private/tess0000.htm"));
+    const QString url = previewUrl(copy);
+    const QString plainUrl = QString(url).replace(QStringLiteral("file:///"), QStringLiteral("file:/"));
+    const struct
+    {
+        int choice;
+        bool fileUrls;
+        QString command;
+    } cases[] = {
+        {1, false, browser + " " + url},
+        {1, true, browser + " " + url},
+        {2, false, secondBrowser + " " + url},
+        {2, true, secondBrowser + " " + plainUrl},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(str(c.command));
+        settings.browserChoice = c.choice;
+        settings.fileUrls = c.fileUrls;
+        launcher.started.clear();
+        EXPECT_EQ(run(), copy);
+        EXPECT_EQ(str(launcher.started), str(c.command));
     }
 }
 
